The JSON-RPC envelope tests check refusals closely but cover accepted requests and written replies thinly. A regression in how ids are kept, how array or null params decode, how text after the request is refused, or how an error reply reads on the wire could pass unnoticed. The test for non-empty params checks only the member count, and the method list could hide a missing name behind a repeated one.

Please extend the tests to cover these areas, including moderately nested params and near-miss spellings of every known method. Existing checks must stay, and the server must not change.

The decoding table has four accepted requests: a full object, an object without params or id, an object with a null id, and a positional array with null params and a string id. The rows after them turn to refusals. That leaves much of what a well-behaved client sends unchecked, so I start by widening the accepted side of the same table rather than inventing a second mechanism.

The rows I add each hold one fact. Members arrive in reverse order, params are null or an array, and the positional form ends with a null id. The white-space row puts spaces, tabs and line breaks around the object and between its tokens. Every one goes through `decode_outcome`, so a success is still one string that either matches or does not.

Ids deserve the most care, because a client uses them to match a reply to its call. Today the accepted rows hold only 7, "x", null and no id at all. An id of 0 is the case a careless truth test would confuse with a missing one. With the new row, a body carrying `"id":0` must give `ok:2.0|wc|null|0`, whereas a decoder that dropped the id would give `ok:2.0|wc|null|none` and fail.

The large id is 9007199254740993, which is one above two to the power of 53. A double cannot hold that value, so a reader that went through floating point would most likely echo 9007199254740992. The JSON layer documents that integers fitting 64 bits stay integers, so the expected outcome is `ok:2.0|wc|null|9007199254740993`. The fractional id 1.5 covers the other number form, since it is exactly representable and prints as it was sent.

I also add a request whose version is "1.0" and expect it to decode. The decoded record carries the version as a string, and the handler is described as doing the version check as a step of its own after decoding. The row therefore pins that the decoder passes the text on, so that the invalid-request reply can probably still carry the request's id. It says nothing about whether such a request is finally served.

For nesting, the present test sends two hundred arrays and expects a refusal. On its own that would also pass if the limit dropped to ten. I add a partner that sends one hundred arrays and expects params to come back with every level intact. The documented limit is 128, and I deliberately stay clear of it: whether the outer object counts towards the limit is a detail I do not want to settle by guesswork in a test.

Text after a complete request is refused according to the decoder's contract, but a table row for it would have to state a column for each tail. I prefer a small separate test that first decodes the bare request successfully, then appends a letter, a comma, a second object after a space, or a stray bracket on a new line. It compares `error().message`, which excludes the position, with `trailing characters`. The initial success matters, because without it a typo in the base request could make the refusals look right for the wrong reason.

On the reply side, the present test has an error reply with an id and a success reply without one. The two opposite combinations are missing. I add an error reply without an id, which must write `"id":null`, and I give its message quotes and a line feed so that escaping is covered in the same check. I also add a success reply with the id "abc" and a result whose keys are out of order.

That result is `{"b":[{"d":1,"c":2}],"a":null}`. Its expected text puts "a" before "b", and "c" before "d" inside the array element. The present success check uses a null result, so it can show sorted keys only at the top level of the reply. The test is named for sorted keys, and the writer promises them for every object, so the nested case belongs here.

The params test has a weaker check than it appears to. For `{"a":1}` it asserts only that one member exists, so a helper returning a single member with the wrong name or value would pass. I keep the size check and add a comparison of the whole object as text for three inputs, including one whose only member is null and one with nested values. I also assert that the parse succeeded before dereferencing `v`, as the loop above it already does.

The error table already maps each listed store error to a code and a message through `rpc_error_reply`. The same header also declares `rpc_error_code`, `rpc_error_message` and `RpcError::to_string`, and the loop calls none of them. Since the table holds the expected values, checking the first two takes one line each. `to_string` is a different contract: it keeps the store error's full text form even where the reply message is bare, so I compare it with `c.error.to_string()` rather than `c.message`.

I then want each error checked as the client reads it, so a small helper, `error_reply_text`, joins `rpc_error_reply` to `rpc_reply` with the fixed id 7 and serializes with sorted keys. For `duplicate("d")` the loop now expects `{"error":{"code":-32002,"message":"duplicate: d"},"id":7,"jsonrpc":"2.0"}`. The unknown-method branch uses the same helper with a name containing a quote, because that name is repeated from client input and must be escaped.

The method list has a subtler gap. Its comment says that the count catches a method added to the table, but `std::size(known)` measures only the list in the test. If someone wrote "cat" twice and lost "wc", the size would still be 41 and every lookup would succeed. Counting a `std::set` of the names gives 40 in that situation and fails. The comment has to become honest as well: a method added to the table alone still needs an entry here by hand.

Finally, near-miss spellings are best derived from the names themselves. For each known name I try a capital first letter, a space on either side, a trailing underscore and a missing last character. All names start with a lower-case letter, so the capital is simple to build, and I have checked that no shortened name equals another method; "list_documents" becomes "list_document", for instance, which is not one. The handwritten unknown list stays for spellings that this scheme does not produce.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/json/parse.hpp"
 #include "platform/json/writer.hpp"
@@ -20,6 +24,13 @@
 namespace {
 
 using quillstone::StoreError;
+
+// The reply to a failed call whose id is 7, as the text that a client reads.
+std::string error_reply_text(const RpcError& error) {
+  const auto [code, message] = rpc_error_reply(error);
+  const boost::json::value id = 7;
+  return platform::json::serialize_sorted(rpc_reply(id, code, message));
+}
 
 // The string is "ok:" then version, method, serialized params and id joined by "|", or "error:"
 // then the error text. Absent params serialize as null, and an absent id is written "none".
@@ -46,6 +57,17 @@
       {"no params or id", R"({"method":"test","jsonrpc":"2.0"})", "ok:2.0|test|null|none"},
       {"null id", R"({"jsonrpc":"2.0","method":"test","id":null})", "ok:2.0|test|null|none"},
       {"positional", R"(["2.0","wc",null,"x"])", R"(ok:2.0|wc|null|"x")"},
+      {"positional, null id", R"(["2.0","wc",{"path":"/a"},null])", R"(ok:2.0|wc|{"path":"/a"}|none)"},
+      {"reversed members", R"({"id":"x","params":{},"method":"wc","jsonrpc":"2.0"})", R"(ok:2.0|wc|{}|"x")"},
+      {"null params", R"({"jsonrpc":"2.0","method":"wc","params":null,"id":1})", "ok:2.0|wc|null|1"},
+      {"array params", R"({"jsonrpc":"2.0","method":"wc","params":[1,"a"],"id":1})", R"(ok:2.0|wc|[1,"a"]|1)"},
+      {"white space", "\r\n\t{ \"jsonrpc\" : \"2.0\" ,\n \"method\" : \"wc\" } \n", "ok:2.0|wc|null|none"},
+      // Ids come back as they were sent: zero is an id, and a large integer does not lose digits.
+      {"zero id", R"({"jsonrpc":"2.0","method":"wc","id":0})", "ok:2.0|wc|null|0"},
+      {"fractional id", R"({"jsonrpc":"2.0","method":"wc","id":1.5})", "ok:2.0|wc|null|1.5"},
+      {"large id", R"({"jsonrpc":"2.0","method":"wc","id":9007199254740993})", "ok:2.0|wc|null|9007199254740993"},
+      // The decoder passes any version text on; checking it is a later step.
+      {"other version", R"({"jsonrpc":"1.0","method":"wc","id":1})", "ok:1.0|wc|null|1"},
       {"empty body", "", "error:EOF while parsing a value at line 1 column 0"},
       {"unknown member", R"({"jsonrpc":"2.0","method":"x","id":7,"extra":1})",
        "error:unknown field `extra`, expected one of `jsonrpc`, `method`, `params`, `id` at line 1 column 44"},
@@ -68,6 +90,13 @@
   for (const auto& c : cases) EXPECT_EQ(decode_outcome(c.body), c.expected) << c.name;
 }
 
+// One hundred nested arrays stay within the decoder's recursion limit, and params keep every level.
+TEST(RpcEnvelopeTest, ModerateNestingIsKept) {
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  const std::string body = R"({"jsonrpc":"2.0","method":"x","params":)" + nested + "}";
+  EXPECT_EQ(decode_outcome(body), "ok:2.0|x|" + nested + "|none");
+}
+
 // Two hundred nested empty arrays inside params go past the decoder's recursion limit. The request
 // is refused with that error instead of being decoded.
 TEST(RpcEnvelopeTest, DeepNestingIsRefused) {
@@ -78,8 +107,20 @@
   EXPECT_TRUE(r.error().message.starts_with("recursion limit exceeded")) << r.error().text();
 }
 
+// Only white space may follow the request. The bare request decodes, so each refusal below comes
+// from the text after it. The position is left out of the comparison.
+TEST(RpcEnvelopeTest, TextAfterTheRequestIsRefused) {
+  const std::string request = R"({"jsonrpc":"2.0","method":"test"})";
+  ASSERT_EQ(decode_outcome(request), "ok:2.0|test|null|none");
+  for (const char* tail : {"x", ",", " {}", "\n]"}) {
+    const auto r = decode_rpc_request(request + tail);
+    ASSERT_FALSE(r.has_value()) << tail;
+    EXPECT_EQ(r.error().message, "trailing characters") << tail;
+  }
+}
+
 // Replies always carry "jsonrpc":"2.0". An error reply nests code and message under "error", and a
-// success reply with no id writes "id":null next to its result.
+// reply of either kind with no id writes "id":null. Keys are sorted inside the result as well.
 TEST(RpcEnvelopeTest, RepliesAreWrittenWithSortedKeys) {
   auto id = platform::json::parse("\"abc\"");
   ASSERT_TRUE(id.has_value());
@@ -87,6 +128,12 @@
             R"({"error":{"code":-32600,"message":"invalid jsonrpc version"},"id":"abc","jsonrpc":"2.0"})");
   EXPECT_EQ(platform::json::serialize_sorted(rpc_success_reply(std::nullopt, nullptr)),
             R"({"id":null,"jsonrpc":"2.0","result":null})");
+  EXPECT_EQ(platform::json::serialize_sorted(rpc_reply(std::nullopt, -32700, "bad \"x\"\nend")),
+            R"({"error":{"code":-32700,"message":"bad \"x\"\nend"},"id":null,"jsonrpc":"2.0"})");
+  auto result = platform::json::parse(R"({"b":[{"d":1,"c":2}],"a":null})");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(platform::json::serialize_sorted(rpc_success_reply(*id, *result)),
+            R"({"id":"abc","jsonrpc":"2.0","result":{"a":null,"b":[{"c":2,"d":1}]}})");
 }
 
 // Null, arrays, scalars and even an empty object all yield an empty member set, so only a
@@ -98,7 +145,14 @@
     EXPECT_TRUE(rpc_params_object(*v).empty()) << text;
   }
   auto v = platform::json::parse(R"({"a":1})");
+  ASSERT_TRUE(v.has_value());
   EXPECT_EQ(rpc_params_object(*v).size(), 1U);
+  // The members come through whole, and a member whose value is null still counts.
+  for (const char* text : {R"({"a":1})", R"({"a":null})", R"({"lines":[1,{"n":2}],"path":"/a"})"}) {
+    auto params = platform::json::parse(text);
+    ASSERT_TRUE(params.has_value()) << text;
+    EXPECT_EQ(platform::json::serialize_sorted(rpc_params_object(*params)), text);
+  }
 }
 
 // Duplicate and revision mismatch get their own codes and a kind prefix in the message.
@@ -126,11 +180,22 @@
     const auto [code, message] = rpc_error_reply(RpcError::store(c.error));
     EXPECT_EQ(code, c.code) << c.error.to_string();
     EXPECT_EQ(message, c.message) << c.error.to_string();
+    EXPECT_EQ(rpc_error_code(c.error.kind), c.code) << c.error.to_string();
+    EXPECT_EQ(rpc_error_message(c.error), c.message) << c.error.to_string();
+    // The call error's own text keeps the kind even where the reply's message is bare.
+    EXPECT_EQ(RpcError::store(c.error).to_string(), c.error.to_string());
+    const std::string reply = R"({"error":{"code":)" + std::to_string(c.code) + R"(,"message":")" + c.message +
+                              R"("},"id":7,"jsonrpc":"2.0"})";
+    EXPECT_EQ(error_reply_text(RpcError::store(c.error)), reply);
   }
   // An unknown method name gets -32601, and its message repeats the name exactly as it was sent.
   const auto [code, message] = rpc_error_reply(RpcError::unknown("Cat"));
   EXPECT_EQ(code, -32601);
   EXPECT_EQ(message, "unknown method: Cat");
+  EXPECT_EQ(RpcError::unknown("Cat").to_string(), message);
+  // A quote in the name is escaped in the written reply.
+  EXPECT_EQ(error_reply_text(RpcError::unknown("a\"b")),
+            R"({"error":{"code":-32601,"message":"unknown method: a\"b"},"id":7,"jsonrpc":"2.0"})");
 }
 
 // Lookup is exact: no case folding, no trimming, and no prefix or near-miss matching, as the
@@ -144,10 +209,21 @@
       "append_document", "rename_document", "create_directory", "delete_directory", "rename_directory",
       "replace_document", "get_document_ref", "append_if_not_contains",
   };
-  // Pinning the count makes the test fail if a method is added to or removed from the table
-  // without this list following.
+  // The table has 41 methods. Distinct names are counted too, so a name listed twice cannot hide
+  // a missing one. A method added to the table alone still has to be added here by hand.
   EXPECT_EQ(std::size(known), 41U);
-  for (const char* name : known) EXPECT_TRUE(is_rpc_method(name)) << name;
+  EXPECT_EQ(std::set<std::string_view>(std::begin(known), std::end(known)).size(), 41U);
+  for (const char* known_name : known) {
+    const std::string name = known_name;
+    EXPECT_TRUE(is_rpc_method(name)) << name;
+    // Small changes to a known name never give another method.
+    std::string capitalized = name;
+    capitalized[0] = static_cast<char>(name[0] - 'a' + 'A');
+    const std::string shortened = name.substr(0, name.size() - 1);
+    for (const std::string& miss : {capitalized, shortened, " " + name, name + " ", name + "_"}) {
+      EXPECT_FALSE(is_rpc_method(miss)) << "'" << miss << "'";
+    }
+  }
   const char* unknown[] = {"", "w", "Cat", "CAT", "cat ", " cat", "document", "123456789", "exists_", "get_doc",
                            "append_if_not_containss", "append_if_not_contain", "document_exists"};
   for (const char* name : unknown) EXPECT_FALSE(is_rpc_method(name)) << name;
